In the corporate onboarding wizard, the back arrow of a step that has just been left can still take a press, because the page only swaps its sections one event loop turn after `currentStep` is written. Such a late press overwrites the new step. For example, when the checkout ends and moves the wizard on to the Key step, a press on the old arrow pulls it back again, and the advance is lost. A press on a step's back arrow should take effect only while that step is the current one. This should hold for every step, including those that override `back()`.

The step a user sees and the step the model holds are not always the same. `goToStep` writes `currentStep` inside `safeSetState`, and that helper only schedules the page's `refresh()` for the next turn of the event loop. Until the refresh runs, the old section is still on screen and its arrow is still enabled. An input event delivered in that interval therefore reaches a section whose step is already over.

The arrow's handler does not notice this. It checks that the section is alive and then awaits `back()`, and the default `back()` calls `goToStep(m_backToStep)` whatever `currentStep` holds by then. The later write wins, and the single refresh that follows shows the older destination. The case that matters most is the Payment step, because its `goToStep(4)` comes at the end of a wait that the user does not control. A user who gives up waiting and presses the arrow at that very moment is sent back, although the wizard has just advanced.

Take a Payment section constructed with a `backToStep` of 2, while `currentStep` is 3. The checkout ends and `goToStep(4)` sets `currentStep` to 4. If the arrow is pressed before the refresh, the present handler calls `back()` and `currentStep` becomes 2, so the Key step is never displayed. With the check in place, the page's section for step 4 is not the Payment section, so the handler returns and `currentStep` stays 4. An ordinary press with `currentStep` at 3 finds the Payment section itself and still leads to 2.

The page already offers what the check needs. `section(step)` gives the section of a step and `model()->currentStep` gives the step in force, so comparing that section with the one that owns the arrow answers the question. The section does not have to store its own step number, which would mean a new constructor argument in every derived step. `section()` gives null for a number outside 1 to 5, and null never equals a live section, so the arrow does nothing in that state either.

I put the check in the arrow's handler and not in `back()`. `back()` is virtual, and a step that overrides it to lead somewhere else would bypass a check in the base version. The handler is the one place that every arrow press goes through, so the default action and the overrides are both covered there.

Two other approaches are worse. Calling the page's `refresh()` directly from `goToStep` would close the interval, but it would swap sections in the middle of a button's handler, and the late press could then land on the next step's arrow instead. Putting the check into `goToStep` would break the checkout: its wait may end after the user has gone to another step, and the wizard is meant to move on from whichever step is displayed. `goToStep` therefore stays unconditional, and a comment should say why, so that nobody adds the check there later.

The handler must still cope with objects that have gone. A section that no longer exists ends the handler first, before anything is read from it. The page is held in a `QPointer`, so the comparison treats a missing page as not current. One difference can be noticed from outside: a programmatic `click()` on the arrow of a section that is not current now does nothing, where it used to change the step. I expect tests to bring the wizard to a step before they press its arrow, but that still has to be checked.

A test can reproduce the interval without any timing. It shows step 3, writes 4 to `currentStep` without letting the event loop run, clicks the arrow of section 3 and expects `currentStep` to remain 4. A companion case clicks the same arrow while 3 is current and expects the usual step back. A third case should use a step that overrides `back()` and confirm that its action does not run once the model names another step.

@@ -2,7 +2,9 @@
  * Holds what the wizard's steps share: styling helpers and the base class with the back arrow, the
  * content column and access to the page's model. A derived step adds its widgets to column() below
  * the arrow, and its applyLook calls the base one to recolour the arrow. Step changes go through
- * goToStep, which writes currentStep inside safeSetState on the page.
+ * goToStep, which writes currentStep inside safeSetState on the page. The page swaps its sections
+ * one turn of the event loop after that write, so the arrow of a step already left can still be
+ * pressed; such a press does nothing.
  */
 #include "onboarding_section.h"
 
@@ -14,6 +16,20 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the section is the one of the model's current step. It can differ from the section on
+// screen: after a step change the old one stays there until the page's scheduled refresh has run.
+bool isCurrentSection(const CorporateOnboarding *page, const OnboardingSection *section)
+{
+    if (!page)
+        return false;
+    // A step outside 1..5 has no section, so no section is current then.
+    return page->section(page->model()->currentStep) == section;
+}
+
+} // namespace
 
 TsButtonOptions onboardingButtonOptions(const TesselTheme &theme, int fontSize)
 {
@@ -65,12 +81,18 @@
         return arrow;
     };
     // The action calls the virtual back(), so a step can override where its arrow leads without
-    // touching the button.
+    // touching the button. The check for a late press stands here and not in back(), so that it
+    // holds for the overrides too.
     m_back = new TsBackButton(
         look,
         [self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->back();
+            if (!self)
+                co_return;
+            // The wizard has moved on and only the refresh is still to come: going back now would
+            // overwrite the new step.
+            if (!isCurrentSection(self->m_page, self))
+                co_return;
+            co_await self->back();
         },
         this);
     m_column->addWidget(m_back, 0, Qt::AlignLeading | Qt::AlignTop);
@@ -88,6 +110,8 @@
 
 void OnboardingSection::goToStep(int step)
 {
+    // Deliberately without a check that this section is still the current one: a step whose action
+    // waits, as the checkout does, moves the wizard on from whatever step shows when it ends.
     const QPointer<CorporateOnboarding> page = m_page;
     // The lambda uses page without a check of its own; it relies on safeSetState not running it
     // once the page has gone.
